On an account with many vehicles, the current vehicle's row is marked with a checkmark but can lie far below the first screenful, so the user has to scroll and search to see which vehicle is in use. When the list goes from empty to filled, the marked row should be in view if the open tab contains it. Tapping the tab that is already open should bring it back into view after the user has scrolled away. A row that is already fully visible should not move, and refreshing a filled list or switching to another tab should not trigger this scrolling.

The current vehicle is marked in one place only: `cellForRowAtIndexPath` compares the car's IMEI with `currentImei()` from `CarListManager` and sets a checkmark accessory. Nothing else uses that comparison. `sortCar` rebuilds the partition, reloads the table and updates the tab titles, but it never looks at where the marked row is. With a long list the checkmark therefore exists, but the user sees it only after scrolling to it.

`selectTab` has a related gap. A tap on the tab that is already open stores the same value in `m_currentType`, reloads the same rows and sets the same button states. The user gets nothing from that tap, so I can give it a meaning without taking anything away. Returning to the current vehicle is a natural one, because the tap already says "show me this list again".

The second moment is when the list first gets rows. Doing this in every `sortCar` call would be wrong, because `sortCar` also runs after a refresh and would pull the list away from the place the user had scrolled to. I need to recognise the first fill, and `m_partition` already holds the answer: if `m_partition.all` is empty before the new partition is assigned, there was no scroll position worth keeping. Reading it before the assignment means the controller needs no additional state. It also covers the case where the manager has no cars at opening and the rows arrive with a later reply.

For the scrolling itself, `TableView` offers `scrollToRow`, which takes an `IndexPath`. Its declaration does not say where the row ends up, or whether a row that is already visible stays still. I want both to be definite, so I compute the offset from `rowHeight()`, `contentOffset()`, `height()` and `maximumOffset()` and pass it to `setContentOffset`. A row that is wholly inside the visible range causes no movement. Any other row is centred, so that its neighbours are visible too, and the result is bounded by 0 and `maximumOffset()`.

That arithmetic depends on each row having the table's own height and on almost nothing standing above the first row. This controller does not override the row height, and its only header is 0.01 high, so the row number times `rowHeight()` gives the row's top to within a hundredth of a point. If the screen later gets rows of varying height, this calculation has to change, so I state the assumption in a comment beside it.

As an example, take 20 cars on the All tab, rows 70 high, a table 563 high, an offset of 0 and the current car in row 14. Its top is 980 and its bottom 1050, so it is out of view. Under the present code, both the first fill and a tap on All leave the offset at 0. With the new code the centred offset is 980 minus 246.5, which is 733.5. The largest offset is 1400 minus 563, which is 837, so 733.5 stands and the row is in the middle.

If the current car is in row 19 instead, its top is 1330 and the centred offset would be 1083.5. That is beyond the end of the list, so the bound gives 837 and the row is the last one on screen. If it is in row 2, the row spans 140 to 210 and is already visible at offset 0, so nothing moves. When the user has scrolled to 837 and taps the open tab, row 2 lies above the visible range. Its centred offset is negative, and the list goes to 0.

The open tab may not contain the current vehicle, for example when that vehicle is offline and the Online tab is open. The row lookup then gives -1 and the list stays where it is. I do not want to switch tabs on the user's behalf, since the tab is the user's own choice. An empty list gives -1 in the same way. The lookup and the checkmark must agree on what counts as the current vehicle, including a car without an IMEI, so both go through one small comparison. I fetch `currentImei()` once for the lookup instead of once per car.

The order of calls matters. `selectTab` has to compare the tapped tab with `m_currentType` before overwriting it, and in both methods the scrolling has to follow `reloadData()`, so that `maximumOffset()` belongs to the new rows. `reloadData()` probably updates the content size before it returns, but that still has to be checked. If it did not, the bound would use the old size and the list might stop short.

A test should fill an empty list with enough cars to overflow the table, with the current one far down, and check that `cellForRow` returns its cell with the checkmark. It should then scroll to the top, tap the open tab and expect the row back in view. Further cases should pin down that the offset stays the same when the row is already visible, when a filled list is refreshed, and when the open tab lacks the current vehicle.

@@ -3,7 +3,8 @@
  * picked for one of them. CarListManager owns the list; sortCar splits it into m_partition, from
  * which the rows and the tab counts come, so it must run again whenever the manager's list
  * changes. A tap or long press copies the car to m_selectCar and opens a menu, and the chosen
- * entry goes through run to a method that works on that copy.
+ * entry goes through run to a method that works on that copy. The list is scrolled from here only to
+ * show the current vehicle: when an empty list is filled, and on a tap on the tab already open.
  */
 #include "devices/TotalCarListController.h"
 
@@ -41,6 +42,42 @@
                           "QPushButton:checked { background: rgb(178, 178, 178); }");
 }
 
+// The one test for the current vehicle, so that the checkmark and the scrolling mean the same row.
+// A car without an IMEI counts as having an empty one.
+bool hasImei(const CarData& car, const QString& imei)
+{
+    return car.imei.value_or(QString()) == imei;
+}
+
+// The first row with the IMEI, or -1 when the open tab does not list that car.
+int rowOfImei(const QList<CarData>& cars, const QString& imei)
+{
+    for (int row = 0; row < cars.size(); ++row) {
+        if (hasImei(cars.at(row), imei))
+            return row;
+    }
+    return -1;
+}
+
+// Puts the current vehicle's row in the middle of the table, or as near to it as the ends of the
+// list allow. Call it after the reload, so that the largest offset belongs to the rows in cars.
+void bringCurrentCarIntoView(TableView* table, const QList<CarData>& cars)
+{
+    const int row = rowOfImei(cars, CarListManager::sharedInstance()->currentImei());
+    if (row < 0)
+        return;
+    // All rows have the table's own height and the only header is 0.01 high, so the row's number
+    // gives its place.
+    const double rowHeight = table->rowHeight();
+    const double top = row * rowHeight;
+    const double offset = table->contentOffset();
+    // A row that is wholly on screen stays where the user sees it.
+    if (top >= offset && top + rowHeight <= offset + table->height())
+        return;
+    const double centred = top - (table->height() - rowHeight) / 2;
+    table->setContentOffset(qBound(0.0, centred, table->maximumOffset()));
+}
+
 } // namespace
 
 TotalCarListController::TotalCarListController(QObject* parent)
@@ -118,12 +155,16 @@
     selectTab(Tab::Offline);
 }
 
-// A tab tap leaves the empty-list tip as the last partition left it.
+// A tab tap leaves the empty-list tip as the last partition left it. A tap on the tab that is
+// already open leads back to the current vehicle.
 void TotalCarListController::selectTab(Tab tab)
 {
+    const bool alreadyOpen = m_currentType == tab;
     // Set before the reload, so that the table asks for its rows with the new tab in place.
     m_currentType = tab;
     m_tableView->reloadData();
+    if (alreadyOpen)
+        bringCurrentCarIntoView(m_tableView, dataArray());
     // A checkable button flips itself when clicked, so tapping the current tab would leave it
     // unchecked. Setting all three here restores that and clears the tab that was left.
     m_allButton->setChecked(tab == Tab::All);
@@ -156,6 +197,8 @@
 
 void TotalCarListController::sortCar()
 {
+    // Read before the lists are replaced: an empty list has no scroll position worth keeping.
+    const bool wasEmpty = m_partition.all.isEmpty();
     // Splits the list anew each time, so the rows and all three counts come from the same state.
     m_partition = partition(CarListManager::sharedInstance()->carArray());
     // Removed first, so that repeated calls neither stack tips nor leave one above a list that has
@@ -168,6 +211,9 @@
         m_headView->raise();
     }
     m_tableView->reloadData();
+    // Only for the first rows; a later refresh must not pull the list away from the user's place.
+    if (wasEmpty)
+        bringCurrentCarIntoView(m_tableView, dataArray());
     updateHeadView();
 }
 
@@ -220,7 +266,7 @@
     cell->textLabel()->setText(plate.isEmpty() ? L(QStringLiteral("Fill out plate number")) : plate);
     cell->imageView()->setPixmap(Images::named(pictureName(car)));
     cell->detailTextLabel()->setText(L(subtitleKey(car)));
-    const bool current = car.imei.value_or(QString()) == CarListManager::sharedInstance()->currentImei();
+    const bool current = hasImei(car, CarListManager::sharedInstance()->currentImei());
     cell->setAccessoryType(current ? TableViewCell::Accessory::Checkmark : TableViewCell::Accessory::None);
     return cell;
 }
